The keychain storage tests repeat their setup instead of naming it. The storage that works over the plain preference file is built by hand in several tests. Entries left by an older version are planted through a scoped `QSettings` block each time, and expected token values carry a long `std::optional` wrapper. The scenario each test describes is hard to pick out, and a change to the setup has to be made in several places. Each of these steps should be spelled once and read plainly in the tests. Every existing check must stay, with the same expected values.

These tests keep doing the same three things: they build a `KeychainTokenStorage` over the plain preference file, they plant old entries in that file, and they compare a token with an expected text. None of the three has a shared name, so each test spells out the mechanics and the reader has to recognise the pattern again every time.

The storage construction is the clearest case. `std::make_shared<SettingsPreferenceStore>(iniPath())` combined with `m_service` is written in the `fresh` lambda of `sessionSurvivesRestartUntilCleared`, twice in `legacyEntriesMoveIntoKeyring`, and once each in `keyringEntryWinsOverStalePlainCopy` and `removalAlsoDropsPlainCopy`. That makes five spellings of one setup. The lambda shows that the need for a name was already felt, but a lambda inside one test cannot serve the others.

I therefore turn the lambda into a private member, `freshStorage()`, which returns a `std::shared_ptr<KeychainTokenStorage>`. `ApiClient::setTokenStorage` takes a `std::shared_ptr<TokenStorage>`, and the derived pointer converts to that implicitly, just as the lambda's result does today. Each call still builds a new store and a new storage object. The restart scenarios depend on that, because a cached instance would no longer stand for the next start of the application.

The last two tests hold their storage as a local object rather than a shared pointer. With `freshStorage()` they keep a `const auto storage` and call `storage->read` or `storage->remove`. The lifetime is effectively the same, since the pointer is the sole owner and lives until the end of the test function. The preference store is therefore still open when `plainKeys()` inspects the file, as it is now. I could return the object by value instead, but then the `ApiClient` tests would need their own `make_shared`, and one form for both uses is simpler.

Planting old entries has a less obvious detail. The inner braces around `QSettings legacy` are not decoration: the object must be destroyed before the storage under test looks at the file, because the destructor writes pending values out. Someone writing a new test could easily leave the braces out and have the planted values still pending. A small `writePlain(key, value)` removes that trap, because it uses a temporary `QSettings` that is destroyed at the end of the statement. This is the same shape that `plainKeys()` already uses for reading.

I considered a helper that takes a map of entries, so that the three values in `legacyEntriesMoveIntoKeyring` would go out in one write. One call per entry reads better and avoids nested braces. The cost is that the file is written three times instead of once in that test, which does not matter here. Each new `QSettings` on the same path keeps the keys that are already there, so the final content is the same set of three entries.

The value parameter is a `QVariant`, because the entries are not all texts. `show_invoices` is planted as the boolean `false`, and it has to stay a boolean on the way into `setValue`, as it does now. Both a `QString` and a `bool` convert to `QVariant` implicitly, so the call sites need no casts.

The third repetition is `std::optional<QString>(QStringLiteral(...))` as the expected side of `QCOMPARE`. The explicit type keeps both sides of the comparison in the same type, because `read`, `accessToken` and `refreshToken` all yield an optional. Dropping the wrapper and dereferencing the actual value would be shorter, but it would be undefined behaviour when a token is missing, which is exactly the failure these checks should report. A one-line function `some()` returning `std::optional<QString>` keeps the types and the failure behaviour, and it shortens each check to the value that matters.

Two examples show that the outcome does not move. In `legacyEntriesMoveIntoKeyring` the file starts with `legacy-access`, `legacy-refresh` and `show_invoices` set to `false`. Under both the present and the new lines, the client must then report the two legacy tokens, and `plainKeys()` must return only `show_invoices`. In `keyringEntryWinsOverStalePlainCopy` the keyring holds `current` and the file holds `stale`. In both versions the read is compared with an optional containing `current`, and the plain file must end up empty.

Order matters in a few places, so I keep it. In `keyringEntryWinsOverStalePlainCopy` the keyring value is written first, then the stale plain copy, and only then is the storage over the file created. In `removalAlsoDropsPlainCopy` the plain entry exists before the storage does. In `roundTrip` I touch only the expected values and leave the sequence of writes, reads and removals alone. That test also keeps its storage without a preference store, because it is about the keyring itself and `freshStorage()` would bring in a file that it does not need.

One thing I notice and leave as it is: the end of `legacyEntriesMoveIntoKeyring` announces that the next start finds the tokens in the keyring, yet it calls `clearTokens()` before `loadTokens()` and checks that no access token remains. The step is a valid check of clearing after a move. Changing what it verifies would be a separate decision from naming the setup, so only the way its storage is built changes.

No new scenario is needed, because the tests themselves are what is being tidied and every comparison keeps its actual expression and its expected value. The thing to confirm is that the whole test class still builds and passes against a running Secret Service. The tests that plant plain entries deserve the closest look, since they are the ones that rely on `writePlain` having reached the disk before the storage reads the file.

@@ -20,6 +20,9 @@
 const QString kAccessKey = QStringLiteral("tolvar_access_token");
 const QString kRefreshKey = QStringLiteral("tolvar_refresh_token");
 
+// A token that is there, in the type the storage and the client return it.
+std::optional<QString> some(const QString &token) { return token; }
+
 } // namespace
 
 class TstKeychainStorage : public QObject
@@ -35,6 +38,18 @@
 
     // What the file on disk holds, read by a fresh QSettings.
     QStringList plainKeys() const { return QSettings(iniPath(), QSettings::IniFormat).allKeys(); }
+
+    // Leaves an entry in the plain file as an older version did; on disk when this returns.
+    void writePlain(const QString &key, const QVariant &value) const
+    {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // What a start of the application sets up: new objects over the plain file and the keyring.
+    std::shared_ptr<KeychainTokenStorage> freshStorage() const
+    {
+        return std::make_shared<KeychainTokenStorage>(std::make_shared<SettingsPreferenceStore>(iniPath()), m_service);
+    }
 
     std::optional<QString> keyringValue(const QString &key)
     {
@@ -63,39 +78,35 @@
         await(storage.write(kAccessKey, QStringLiteral("first")));
         await(storage.write(kAccessKey, QStringLiteral("sécond ✓"))); // replaces, keeps non-ASCII
         await(storage.write(QStringLiteral("other"), QStringLiteral("x")));
-        QCOMPARE(await(storage.read(kAccessKey)), std::optional<QString>(QStringLiteral("sécond ✓")));
+        QCOMPARE(await(storage.read(kAccessKey)), some(QStringLiteral("sécond ✓")));
 
         // Another instance (the next start) reads what this one stored.
-        QCOMPARE(keyringValue(kAccessKey), std::optional<QString>(QStringLiteral("sécond ✓")));
+        QCOMPARE(keyringValue(kAccessKey), some(QStringLiteral("sécond ✓")));
 
         await(storage.remove(kAccessKey));
         QCOMPARE(await(storage.read(kAccessKey)), std::nullopt);
-        QCOMPARE(await(storage.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(await(storage.read(QStringLiteral("other"))), some(QStringLiteral("x")));
         await(storage.remove(kAccessKey)); // removing what is not there is fine
     }
 
     void sessionSurvivesRestartUntilCleared()
     {
         ApiClient &client = ApiClient::instance();
-        auto fresh = [this] {
-            return std::make_shared<KeychainTokenStorage>(std::make_shared<SettingsPreferenceStore>(iniPath()),
-                                                          m_service);
-        };
-        client.setTokenStorage(fresh());
+        client.setTokenStorage(freshStorage());
         await(client._saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
         QVERIFY(plainKeys().isEmpty()); // never in the clear
 
         // The next start: nothing in memory, fresh storage objects, the same keyring.
         client.setTokenStorage(std::make_shared<MemoryTokenStorage>());
         await(client.clearTokens());
-        client.setTokenStorage(fresh());
+        client.setTokenStorage(freshStorage());
         await(client.loadTokens());
-        QCOMPARE(client.accessToken(), std::optional<QString>(QStringLiteral("acc")));
-        QCOMPARE(client.refreshToken(), std::optional<QString>(QStringLiteral("ref")));
+        QCOMPARE(client.accessToken(), some(QStringLiteral("acc")));
+        QCOMPARE(client.refreshToken(), some(QStringLiteral("ref")));
 
         // Cleared, it stays cleared at the start after.
         await(client.clearTokens());
-        client.setTokenStorage(fresh());
+        client.setTokenStorage(freshStorage());
         await(client.loadTokens());
         QVERIFY(!client.accessToken());
         QVERIFY(!client.refreshToken());
@@ -104,27 +115,22 @@
 
     void legacyEntriesMoveIntoKeyring()
     {
-        {
-            QSettings legacy(iniPath(), QSettings::IniFormat);
-            legacy.setValue(kAccessKey, QStringLiteral("legacy-access"));
-            legacy.setValue(kRefreshKey, QStringLiteral("legacy-refresh"));
-            legacy.setValue(QStringLiteral("show_invoices"), false);
-        }
+        writePlain(kAccessKey, QStringLiteral("legacy-access"));
+        writePlain(kRefreshKey, QStringLiteral("legacy-refresh"));
+        writePlain(QStringLiteral("show_invoices"), false);
         ApiClient &client = ApiClient::instance();
-        client.setTokenStorage(std::make_shared<KeychainTokenStorage>(
-            std::make_shared<SettingsPreferenceStore>(iniPath()), m_service));
+        client.setTokenStorage(freshStorage());
         await(client.loadTokens());
 
-        QCOMPARE(client.accessToken(), std::optional<QString>(QStringLiteral("legacy-access")));
-        QCOMPARE(client.refreshToken(), std::optional<QString>(QStringLiteral("legacy-refresh")));
-        QCOMPARE(keyringValue(kAccessKey), std::optional<QString>(QStringLiteral("legacy-access")));
-        QCOMPARE(keyringValue(kRefreshKey), std::optional<QString>(QStringLiteral("legacy-refresh")));
+        QCOMPARE(client.accessToken(), some(QStringLiteral("legacy-access")));
+        QCOMPARE(client.refreshToken(), some(QStringLiteral("legacy-refresh")));
+        QCOMPARE(keyringValue(kAccessKey), some(QStringLiteral("legacy-access")));
+        QCOMPARE(keyringValue(kRefreshKey), some(QStringLiteral("legacy-refresh")));
         // Gone from the plain file; the other preferences stay.
         QCOMPARE(plainKeys(), QStringList{QStringLiteral("show_invoices")});
 
         // The next start finds them in the keyring alone.
-        client.setTokenStorage(std::make_shared<KeychainTokenStorage>(
-            std::make_shared<SettingsPreferenceStore>(iniPath()), m_service));
+        client.setTokenStorage(freshStorage());
         await(client.clearTokens());
         await(client.loadTokens());
         QVERIFY(!client.accessToken());
@@ -134,26 +140,20 @@
     {
         KeychainTokenStorage direct({}, m_service);
         await(direct.write(kAccessKey, QStringLiteral("current")));
-        {
-            QSettings legacy(iniPath(), QSettings::IniFormat);
-            legacy.setValue(kAccessKey, QStringLiteral("stale"));
-        }
-        KeychainTokenStorage storage(std::make_shared<SettingsPreferenceStore>(iniPath()), m_service);
-        QCOMPARE(await(storage.read(kAccessKey)), std::optional<QString>(QStringLiteral("current")));
+        writePlain(kAccessKey, QStringLiteral("stale"));
+        const auto storage = freshStorage();
+        QCOMPARE(await(storage->read(kAccessKey)), some(QStringLiteral("current")));
         QVERIFY(plainKeys().isEmpty()); // the secret does not stay in the clear
-        QCOMPARE(keyringValue(kAccessKey), std::optional<QString>(QStringLiteral("current")));
+        QCOMPARE(keyringValue(kAccessKey), some(QStringLiteral("current")));
     }
 
     void removalAlsoDropsPlainCopy()
     {
-        {
-            QSettings legacy(iniPath(), QSettings::IniFormat);
-            legacy.setValue(kRefreshKey, QStringLiteral("legacy-refresh"));
-        }
-        KeychainTokenStorage storage(std::make_shared<SettingsPreferenceStore>(iniPath()), m_service);
-        await(storage.remove(kRefreshKey));
+        writePlain(kRefreshKey, QStringLiteral("legacy-refresh"));
+        const auto storage = freshStorage();
+        await(storage->remove(kRefreshKey));
         QVERIFY(plainKeys().isEmpty());
-        QCOMPARE(await(storage.read(kRefreshKey)), std::nullopt);
+        QCOMPARE(await(storage->read(kRefreshKey)), std::nullopt);
     }
 };
 
